The pattern plot benchmark says it measures what the controller does at every scroll step, yet each pass redraws the same window, from 15 to 144.985 degrees, with every curve and mark on. The cost of a moving window or of a narrow one goes unmeasured. When the full redraw misses its 5 ms target, the single figure also gives no hint which part of the plot is to blame. Please have the benchmark report scrolling at several window widths and the cost of each switchable part by itself. `BM_Patplot` should keep its name and measure what it measures now.

The header comment promises a redraw "as the controller does it at every scroll step", but the loop in `BM_Patplot` does not scroll. It computes `tmin` as `kFirst + 10.0`, which is 15, and `tmax` as the last point less 10, which is 144.985. Both are constants outside the loop, so the thousandth pass draws exactly the picture of the first one.

That window covers almost the whole pattern. It is a fair worst case for the number of points, but a user who scrolls has normally zoomed in first. With a narrow window there are far fewer points and ticks, and they are spread over the same number of pixels, so line lengths and clipping weigh differently. The y maximum also has to be found afresh for each position, because autoscale is on. None of this is measured today.

The second gap is diagnosis. `setup` turns all the plot switches on once, and nothing changes them afterwards. If the result rises from 4 ms to 7 ms, the figure alone cannot say whether the profiles, the sticks, the reflection ticks or a plain curve got slower. Someone then has to change switches by hand and rebuild, although the switches already divide the plot into natural parts.

I therefore want three benchmarks over one shared pattern. `BM_Patplot` stays as the figure with the target. `BM_PatplotLayer` draws the same window with one part on at a time. `BM_PatplotScroll` draws the full plot while the window moves. The clearing and the call of `patplot` go into one helper, `redraw`, so all three time the same sequence and differ in the window and the switches alone.

The switches have to leave `setup`, because it runs its body once per process behind the `done` flag. If one benchmark turned the sticks off, the next would inherit that state, and results would depend on the order or on a filter. A function `showlayers` sets every switch that the layers use, and each benchmark calls it before its loop. The `xunit` word stays in `setup`, since no benchmark varies it.

For the layers I prefer one part on to one part off. Leaving one part out of the full plot would give small differences between large numbers, where noise hides the cheap parts. With one part on, the case `none` gives the base cost of the clearing and of whatever `patplot` does with all the layers off, and subtracting it from another case estimates that part's share. The shares need not add up exactly to the full figure, because overlapping work and the scaling differ, but they are good enough to show where to look.

The y scale needs care here. With autoscale on and just the ticks or the axis switched on, there may be no curve from which to take a maximum. Even where there is one, the scale could change from case to case, and with it the length of the lines. So the single layers run with `autoscale` 0 and a fixed maximum in `ymaxfixed`, which the plot uses when autoscale is off. The value 1600 lies just above the upper bound of the observed counts: phases 3 and 10 peak together with 1300 counts, and 1.05 x 1300 + 195 is 1560.

The full plot must not shift because of this. For `Layer::all`, `showlayers` sets each curve and mark switch to 1, the profile and stick switches of the ten phases to 1, `autoscale` to 1 and `ymaxfixed` to 0, its default. The window is still 15 to 144.985, since `kLast` is the same expression that `BM_Patplot` and `tthmax` spell out today. Earlier figures for `BM_Patplot` therefore stay comparable.

As an example, take the layer `sticks`. Under the present lines there is no way to ask for it, because a run always draws everything. Under the new lines the case sets the eight curve and mark words of `plotswitch` to 0, `profile` to 0 and `sticks` to 1 for all ten phases, and the y maximum to 1600. Then it redraws 15 to 144.985 repeatedly. It is reported as `BM_PatplotLayer/sticks`, so the output can be read without a table of numbers.

For scrolling, the window moves by a tenth of its width after each redraw and returns to the start of the pattern when the next window would pass `kLast`, which is 154.985. At width 10 the windows are 5 to 15, 6 to 16 and so on up to 144 to 154, which makes 140 positions. The next would end at 155, so `tmin` goes back to 5. Width 40 gives 28 positions, and width 120 gives 3. All the starting values are whole numbers of degrees, so the repeated addition gathers no rounding error.

The positions do not cost the same, because the content differs along the pattern. The reported time is a mean over the positions visited, and the iteration count chosen by the library need not be a whole number of rounds. At width 10 a short run might stop partway through a round and lean slightly towards the low-angle end. I accept that, because the alternative of timing whole rounds would report the time of many redraws instead of one, which is harder to hold against the 5 ms target. I also leave that target on `BM_Patplot` alone, since I have no basis for setting one for the other cases.

Moving the window inside the timed loop adds three additions, one division and one comparison per pass. Against a redraw in the range of a millisecond that is nothing, and pausing the timer around it would cost more than it saves. `first`, `last` and `ymax` are still set afresh in each redraw. This matters more now, because `patplot` moves `first` and `last` inward to the window, and a later window must not start from the narrowed range of an earlier one.

Anyone who runs the program will notice two things. It now reports fifteen results instead of one and takes correspondingly longer. Also, the benchmark filter is a regular expression, so `BM_Patplot` now matches all three families, and `BM_Patplot$` selects the full redraw by itself. A script that filters on the bare name probably needs that ending, which is worth checking.

There is no pass or fail condition to add, since timings depend on the machine. What should be checked is that `BM_Patplot` gives about the same figure alone and in a full run, which shows that no switch leaks from one case to another. It also still has to be checked whether `patplot` draws the phase profiles when the calculated curve is off. If it does not, the `profiles` case would come out close to `none`, and that would be visible at once in the results.

@@ -1,8 +1,13 @@
-// One redraw of the pattern plot as the controller does it at every scroll
-// step: the drawing area cleared and patplot over a window of a 10000-point
-// pattern with every curve on, ten phases with their profiles and sticks,
-// 5000 reflections with their ticks, background points and single-peak
-// intervals, on the headless canvas of 1280 x 1024. Target: under 5 ms.
+// Redraws of the pattern plot as the controller does them: the drawing area
+// cleared and patplot over a window of a 10000-point pattern with ten phases,
+// 5000 reflections, background points and single-peak intervals, on the
+// headless canvas of 1280 x 1024.
+// BM_Patplot: every curve, profile, stick and mark over a fixed window.
+//     Target: under 5 ms.
+// BM_PatplotLayer: the same window with one layer at a time; "none" leaves the
+//     clearing and what patplot does with every layer off.
+// BM_PatplotScroll: the full plot, the window moved on by a tenth of its width
+//     after each redraw; the argument is the width in degrees.
 
 #include <benchmark/benchmark.h>
 
@@ -29,11 +34,21 @@
 // point lies at 5 + 9999 x 0.015 = 154.985 degrees.
 constexpr int kW = 1280, kH = 1024, kPoints = 10000, kPhases = 10, kRefl = 500;
 constexpr double kFirst = 5.0, kStep = 0.015;
+constexpr double kLast = kFirst + (kPoints - 1) * kStep;
+// The y maximum of the single layers. Phases 3 and 10 peak together with 1300 counts, so the
+// observed curve stays below 1.05 x 1300 + 195 = 1560.
+constexpr float kYmaxFixed = 1600.0f;
+
+// The parts of the plot that can be switched on by themselves, and none or all of them.
+enum class Layer {
+    none, observed, calculated, background, difference, profiles, sticks, ticks, circles, intervals, axis, all
+};
 
 void setup()
 {
-    // The benchmark library may call the benchmark function several times while it settles the
-    // iteration count. The flag keeps the canvas and the reflection rows from being set up again.
+    // The benchmarks share one pattern, and the library may call each of them several times while
+    // it settles the iteration count. The flag keeps the canvas and the reflection rows from being
+    // set up again. What a benchmark varies is set by showlayers, not here.
     static bool done = false;
     if (done) return;
     done = true;
@@ -61,7 +76,7 @@
     obspattern.first = 1;
     obspattern.last = kPoints;
     patarrays.tthmin = kFirst;
-    patarrays.tthmax = kFirst + (kPoints - 1) * kStep;
+    patarrays.tthmax = kLast;
     phasefiles.count = kPhases;
     nphasework.nphase = kPhases;
     wavecount.count = 1;
@@ -71,7 +86,6 @@
         // The scale 100 p is also the weight used for calc further down, so the calculated curve
         // is the sum of the scaled phase profiles.
         phasesets.phrecord[static_cast<std::size_t>(p)][phrec::scale] = 100.0 * p;
-        phaseswitch.profile[static_cast<std::size_t>(p)] = phaseswitch.sticks[static_cast<std::size_t>(p)] = 1;
     }
     for (int r = 1; r <= kPhases * kRefl; ++r) {
         // Rows go to the phases in turn: rows 1, 11, 21 to phase 1 and row 10 to phase 10. Each
@@ -113,30 +127,83 @@
         zoomlevels.level[static_cast<std::size_t>(k)].last = 1000 * k + 500;
         zoomlevels.level[static_cast<std::size_t>(k)].factor = 1.0;
     }
-    plotswitch.observed = plotswitch.calculated = plotswitch.background = plotswitch.difference = 1;
-    plotswitch.xaxis = plotswitch.reflmarks = plotswitch.bkgmarks = plotswitch.intervals = 1;
     plotswitch.xunit = 1;
-    plotswitch.autoscale = 1;
-}
-
-void BM_Patplot(benchmark::State& state)
+}
+
+// Switches the given layer on and the others off. Each benchmark calls this before its loop, so
+// none depends on what ran before it.
+void showlayers(Layer layer)
+{
+    const bool all = layer == Layer::all;
+    const auto on = [&](Layer which) { return all || layer == which ? 1 : 0; };
+    plotswitch.observed = on(Layer::observed);
+    plotswitch.calculated = on(Layer::calculated);
+    plotswitch.background = on(Layer::background);
+    plotswitch.difference = on(Layer::difference);
+    plotswitch.xaxis = on(Layer::axis);
+    plotswitch.reflmarks = on(Layer::ticks);
+    plotswitch.bkgmarks = on(Layer::circles);
+    plotswitch.intervals = on(Layer::intervals);
+    for (int p = 1; p <= kPhases; ++p) {
+        phaseswitch.profile[static_cast<std::size_t>(p)] = on(Layer::profiles);
+        phaseswitch.sticks[static_cast<std::size_t>(p)] = on(Layer::sticks);
+    }
+    // A single layer may have no curve to scale by; a fixed maximum gives them all one scale.
+    plotswitch.autoscale = all ? 1 : 0;
+    plotswitch.ymaxfixed = all ? 0.0f : kYmaxFixed;
+}
+
+void redraw(double tmin, double tmax)
+{
+    const int* r = winstack.inner[1];
+    setclip(r[0], r[1], r[2], r[3]);
+    fillbox(r[0], r[1], r[2], r[3], 4, 4);
+    // The arguments are set afresh in each pass, so no redraw starts from values an earlier
+    // one left.
+    int first = 1, last = kPoints;
+    double ymax = 0.0;
+    patplot(1, first, last, tmin, tmax, ymax, 0);
+    benchmark::DoNotOptimize(ymax);
+}
+
+void BM_PatplotLayer(benchmark::State& state, Layer layer)
 {
     setup();
+    showlayers(layer);
     // The window leaves out 10 degrees at either end: 15 to 144.985.
-    const double tmin = kFirst + 10.0, tmax = kFirst + (kPoints - 1) * kStep - 10.0;
+    const double tmin = kFirst + 10.0, tmax = kLast - 10.0;
+    for (auto _ : state) redraw(tmin, tmax);
+}
+
+void BM_Patplot(benchmark::State& state) { BM_PatplotLayer(state, Layer::all); }
+BENCHMARK(BM_Patplot)->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(BM_PatplotLayer, none, Layer::none)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PatplotLayer, observed, Layer::observed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PatplotLayer, calculated, Layer::calculated)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PatplotLayer, background, Layer::background)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PatplotLayer, difference, Layer::difference)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PatplotLayer, profiles, Layer::profiles)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PatplotLayer, sticks, Layer::sticks)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PatplotLayer, ticks, Layer::ticks)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PatplotLayer, circles, Layer::circles)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PatplotLayer, intervals, Layer::intervals)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PatplotLayer, axis, Layer::axis)->Unit(benchmark::kMillisecond);
+
+void BM_PatplotScroll(benchmark::State& state)
+{
+    setup();
+    showlayers(Layer::all);
+    const double width = static_cast<double>(state.range(0));
+    double tmin = kFirst;
     for (auto _ : state) {
-        const int* r = winstack.inner[1];
-        setclip(r[0], r[1], r[2], r[3]);
-        fillbox(r[0], r[1], r[2], r[3], 4, 4);
-        // The arguments are set afresh in each pass, so no redraw starts from values an earlier
-        // one left.
-        int first = 1, last = kPoints;
-        double ymax = 0.0;
-        patplot(1, first, last, tmin, tmax, ymax, 0);
-        benchmark::DoNotOptimize(ymax);
-    }
-}
-BENCHMARK(BM_Patplot)->Unit(benchmark::kMillisecond);
+        redraw(tmin, tmin + width);
+        // Past the end of the pattern the window starts again at its first point.
+        tmin += width / 10.0;
+        if (tmin + width > kLast) tmin = kFirst;
+    }
+}
+BENCHMARK(BM_PatplotScroll)->Arg(10)->Arg(40)->Arg(120)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
